The panel tests build every mesh as a single triangle over vertices 0, 1 and 2, and never check which polygons an evaluated panel carries. A panel that lost a polygon, mixed up corners or took them from the reference mesh would go unnoticed. I want tests to be able to use meshes with other polygons, and to pin down the polygons and points of a panel's mesh, with and without a reference. Also cover a bad position on a vertex that no polygon uses, and the points and distances of deformed meshes. Existing checks stay as they are.

At present addMesh takes a name and coordinates, and it fills a MeshPolygons with sizes {3} and corners {0, 1, 2} itself. Only vertexCount follows from the argument, as xyz.size() / 3. A test can therefore add spare vertices, but it cannot get a quad, a second polygon or another winding. With a single fixed triangle, a check on polygons would say very little: the reference of a heat panel would have exactly the same ones, so a mix-up between mesh and reference could not show.

The smallest useful extension is a third parameter of type MeshPolygons whose default is the present triangle. I prefer this to a second helper, because that would duplicate the plug lookup and the ASSERT on setHObject. I also prefer it to two separate vectors for sizes and corners, since MeshPolygons is already the type that meshData takes. Designated initializers keep the calls readable, and the headers already use std::span, so the language version allows them. The helper still sets vertexCount from the coordinates, so a test has no count to keep in step. Existing calls with two arguments get the same mesh as before.

With that in place, one test can cover the contents of a frame. I take six vertices, a quad over 0, 1, 2, 3 and a triangle over 1, 4, 2, and leave vertex 5 at (7, 7, 7) unused. Under the present helper the same coordinates give one triangle, sizes {3}, with three vertices left over. With the parameter the mesh has sizes {4, 3} and corners {0, 1, 2, 3, 1, 4, 2}, and the frame should return both in that order, with vertexCount 6 and all eighteen coordinates.

The same expectations should hold for a plain panel and for a heat panel, so I run them over both. The reference keeps the default triangle and differs from the mesh only in the z of vertex 5, which is 9.5 instead of 7. Its vertex count is equal, so the distance is allowed, while its polygons and points are different. If evaluatePanel took either from the reference, the heat case would fail. The distances are then five zeros and 2.5, which shows that an unused vertex is measured too. The plain panel has no distances.

Unused vertices also matter for refusals. The neighbouring checks use broken.outMesh, whose NaN sits on vertex 2, a corner of the triangle. Code that only looked at corners would pass them. A mesh with four vertices and a NaN in the x of vertex 3 closes that gap: the expected message names loose.outMesh, frame 12 and vertex 3, in the same wording as the existing one. Panel.h promises that the points of a MeshFrame are finite for each vertex, so this expectation follows from the documented contract.

The character test ends with the names of the shown meshes and evaluates none of them. A panel of a character is usually made from such outputs, so I add the evaluation there, where the deformer chain already exists. testDeformer moves a vertex by push * envelope * weight along x, and all three default to 1. body goes through skin and warp, so warp.outputGeom[2] lies 2 away from body.outMesh at every vertex; eyes goes through skin alone and lies 1 away. I also compare the points of the first one, because a distance does not tell the direction: vertex 1 moves from (1, 0, 0) to (3, 0, 0).

The deform function of testDeformer is a static hook that another test in the same process could have replaced. I call testDeformers::Hooks::reset() before evaluating, so the expected numbers rest on the default pushPoints and not on test order. The names are collected before that and do not depend on it, since shownMeshes() evaluates nothing.

Exact comparison of doubles is fine here. Coordinates are stored and read as doubles, and the differences 2.5, 2 and 1 and their squares are exactly representable, so the square roots come out exact. I leave infinite coordinates out of the new cases: the header says they are refused, but it does not say which of the two wordings they get, and guessing a message would make the test fragile. No production code has to change, and no existing expectation is touched.

@@ -18,14 +18,12 @@
 // Builds meshes in the scene that SceneTest provides, so each test starts from its own nodes.
 class PanelTest : public SceneTest {
 protected:
-    // a mesh node of one triangle and further vertices that nobody uses
-    static void addMesh(const std::string& name, const std::vector<double>& xyz) {
-        // The vertex count is taken from the coordinate count divided by three, so addMesh can
-        // give extra vertices that the single triangle over 0, 1 and 2 leaves unused.
-        MeshPolygons polygons;
+    // a mesh node of the polygons, by default one triangle, and further vertices that nobody uses
+    static void addMesh(const std::string& name, const std::vector<double>& xyz,
+                        MeshPolygons polygons = {.sizes = {3}, .corners = {0, 1, 2}}) {
+        // The vertex count is always taken from the coordinate count divided by three, so a test
+        // need not give it, and can give extra vertices that the polygons leave unused.
         polygons.vertexCount = xyz.size() / 3;
-        polygons.sizes = {3};
-        polygons.corners = {0, 1, 2};
         HPlug plug = plugOf(createNode("mesh", name), "inMesh");
         // An ASSERT inside a void helper returns only from the helper, so the calling test carries
         // on after such a failure.
@@ -80,6 +78,11 @@
     EXPECT_THAT([] { evaluatePanel(panelFrom("x=broken.outMesh"), 12); }, ThrowsMessage<std::runtime_error>(problem));
     EXPECT_THAT([] { evaluatePanel(heatPanelFrom("x=a.outMesh:broken.outMesh"), 12); },
                 ThrowsMessage<std::runtime_error>(problem));
+    // A vertex that no polygon uses is checked like the others.
+    addMesh("loose", {0, 0, 0, 1, 0, 0, 0, 1, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0});
+    EXPECT_THAT([] { evaluatePanel(panelFrom("x=loose.outMesh"), 12); },
+                ThrowsMessage<std::runtime_error>("loose.outMesh cannot be drawn at frame 12: its vertex 3 has a "
+                                                  "position that is no number"));
     EXPECT_THAT(
         [] {
             // Coordinates that are finite but huge, here 1e200 in z, are refused as too far away.
@@ -87,6 +90,28 @@
             requireDrawable(std::vector<double>{0, 0, 1e200}, "p", -3);
         },
         ThrowsMessage<std::runtime_error>("p cannot be drawn at frame -3: its vertex 0 is too far away"));
+}
+
+// A frame has the polygons and all vertices of the mesh itself, used or not. The reference of a heat
+// panel gives the distances only, so its other polygons and points do not show.
+TEST_F(PanelTest, AFrameHasThePolygonsAndPointsOfItsMesh) {
+    const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0.5, 0, 7, 7, 7};
+    addMesh("house", xyz, {.sizes = {4, 3}, .corners = {0, 1, 2, 3, 1, 4, 2}});
+    std::vector<double> raised = xyz;
+    raised.back() = 9.5;
+    addMesh("raised", raised);
+    const Panel plain = panelFrom("x=house.outMesh");
+    const Panel heat = heatPanelFrom("x=house.outMesh:raised.outMesh");
+    for (const Panel& panel : {plain, heat}) {
+        const PanelFrame frame = evaluatePanel(panel, 1);
+        ASSERT_EQ(frame.size(), 1U);
+        EXPECT_EQ(frame[0].polygons.vertexCount, 6U);
+        EXPECT_THAT(frame[0].polygons.sizes, ::testing::ElementsAre(4U, 3U));
+        EXPECT_THAT(frame[0].polygons.corners, ::testing::ElementsAre(0U, 1U, 2U, 3U, 1U, 4U, 2U));
+        EXPECT_EQ(frame[0].points, xyz);
+    }
+    EXPECT_TRUE(evaluatePanel(plain, 1).at(0).distances.empty());
+    EXPECT_EQ(evaluatePanel(heat, 1).at(0).distances, (std::vector<double>{0, 0, 0, 0, 0, 2.5}));
 }
 
 // Only the last output of each deformer chain is shown. body runs through skin input 3 and then
@@ -111,6 +136,13 @@
     for (const HPlug& mesh : shownMeshes())
         names.emplace_back(mesh.name().asChar());
     EXPECT_THAT(names, ::testing::ElementsAre("warp.outputGeom[2]", "skin.outputGeom[1]", "lone.outMesh"));
+    // By default a testDeformer moves each vertex by 1 along x: body is moved by two of them, eyes by one.
+    testDeformers::Hooks::reset();
+    const PanelFrame body = evaluatePanel(heatPanelFrom("x=warp.outputGeom[2]:body.outMesh"), 1);
+    EXPECT_EQ(body.at(0).points, (std::vector<double>{2, 0, 0, 3, 0, 0, 2, 1, 0}));
+    EXPECT_EQ(body.at(0).distances, (std::vector<double>{2, 2, 2}));
+    const PanelFrame eyes = evaluatePanel(heatPanelFrom("x=skin.outputGeom[1]:eyes.outMesh"), 1);
+    EXPECT_EQ(eyes.at(0).distances, (std::vector<double>{1, 1, 1}));
 }
 
 } // namespace
